A realm threshold that is finite but far too large, such as 1e18, passes the setter's check, reaches the campaigns and makes the threshold label's integer conversion undefined. Such a value should be refused as NaN and infinity are, keeping the previous threshold. Any refused threshold should leave a warning in the log. Asked for a value it cannot show, the label should read "Threshold: unknown".

setThreshold tests its argument with std::isfinite and returns silently when the test fails. Its comment says this protects both the campaigns and the label's cast to an integer, but the check is weaker than that. thresholdLabel multiplies the fraction by 100, truncates it and casts the result to std::int64_t. That cast is undefined whenever the truncated product lies outside the integer's range, and plenty of finite doubles lead there. thresholdLabel is also a public static function, so a caller can hand it NaN directly, without passing through the setter.

Take 1e18. Under the present lines std::isfinite accepts it, so pct_ and the campaigns both take it. The label then computes 1e20, which is above the roughly 9.22e18 that std::int64_t can hold, and the cast has no defined result. Under the new lines wholePercent returns nothing for 1e18, so setThreshold writes a warning and returns before pct_ or the campaigns change. An ordinary value such as 0.456 still gives 45 and the text "Threshold: 45 manna a day".

I put the range test into one helper, wholePercent, which both functions use, because the setter's condition is really the question of whether the label can show the value. Two separate checks could drift apart, and the present gap arises because the setter's one check does not match what the label's cast needs. The obvious alternative is to clamp in setThreshold to the slider's range, but the class promises to store the value as it is, and a threshold outside that range is legitimate. So 1.5 must still be stored and shown as 150. Clamping only inside the label would avoid the undefined cast, but it would show a number that is not the real threshold while the absurd value still reached the campaigns.

The bounds need some care. The largest std::int64_t has no exact double, so I compare against 2^63 with a strict less-than, while the lower bound, minus 2^63, is exact and may be included. NaN fails both comparisons, and infinity fails one of them, so no separate std::isfinite call is needed. A product that overflows to infinity is caught in the same way. For a value it cannot show, the label returns "Threshold: unknown", which is honest and cannot be mistaken for a real number. The warning names both the refused value and the threshold that is kept, since a silent return gives no clue why a control has no effect. The settings form passes its slider's value straight to setThreshold, so in normal use the warning should probably never appear.

A test should set 0.5 and then try NaN, infinity and 1e18, checking after each that the state's pct is still 0.5 and that the campaign store's threshold has not moved. It should also pin the labels: 0.456 gives 45, 1.5 gives 150, and both NaN and 1e18 give "Threshold: unknown". If the test setup treats warnings as failures, the refused cases have to expect the message; that still has to be checked.

@@ -12,8 +12,12 @@
 #include "realm/RealmMaps.h"
 #include "realm_gate/GateModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +35,25 @@
     recomputeOn(&gate_.campaigns, &CampaignStore::currentChanged);
 }
 
+namespace {
+
+// The threshold in whole percent, cut off, not rounded: 0.456 gives 45. Nothing for NaN, an
+// infinity or a value whose percent does not fit the integer, as that cast would be undefined.
+std::optional<std::int64_t> wholePercent(double pct) {
+    // 2^63 is the first double above the integer's range; -2^63 is the integer's lowest value.
+    constexpr double limit = 9223372036854775808.0;
+    const double percent = std::trunc(pct * 100);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(percent >= -limit && percent < limit)) return std::nullopt;
+    return std::int64_t(percent);
+}
+
+}  // namespace
+
 QString RealmSettings::thresholdLabel(double pct) {
-    // Cut off, not rounded: 0.456 shows as 45.
-    return u"Threshold: "_s + QString::number(std::int64_t(std::trunc(pct * 100))) + u" manna a day"_s;
+    const std::optional<std::int64_t> percent = wholePercent(pct);
+    if (!percent) return u"Threshold: unknown"_s;
+    return u"Threshold: "_s + QString::number(*percent) + u" manna a day"_s;
 }
 
 RealmSettingsState RealmSettings::compute() const {
@@ -54,9 +74,12 @@
 }
 
 void RealmSettings::setThreshold(double pct) {
-    // NaN and infinity are dropped before they reach the campaigns or the label's cast to an
-    // integer.
-    if (!std::isfinite(pct)) return;
+    // A value the label cannot show (NaN, an infinity, a percent beyond the integer's range) is
+    // dropped before it reaches the campaigns; the threshold so far stays.
+    if (!wholePercent(pct)) {
+        qWarning() << "RealmSettings: ignoring the threshold" << pct << "and keeping" << pct_;
+        return;
+    }
     pct_ = pct;
     gate_.campaigns.setThreshold(pct);
     refresh();
